The method layer tests check that a VARIANT which is no usable coordinate converts to NaN, but only on the conversion function itself. No test sends such a coordinate through AddWaypoint or AddGeocache, and RecordingFacade cannot refuse one. Cover that path: the bad coordinate should reach the facade as NaN in its own position with the other coordinate intact, the HRESULT should stay S_OK, and the refusal should show up in the error queue. This matters because the queue is how a page learns that its coordinate was bad.

The table test for NumberOf settles what each kind of VARIANT converts to, with NaN standing for a refusal. It calls qxie::NumberOf directly, so it says nothing about what happens when the same value arrives as an argument of AddWaypoint or AddGeocache. Those two methods are what a page calls. The header promises that NaN is passed on so that the page hears of a bad coordinate instead of getting a waypoint at 0.

The method layer keeps that promise in three steps. It converts latitude and longitude separately, it hands both doubles to the facade, and it returns S_OK without looking at the facade's bool. Each step could break while the conversion table still passes. Someone could map NaN to 0 inside the add method, turn a false answer into a failing HRESULT, or refuse the call before it reaches the facade.

RecordingFacade can only help with part of this today. It logs the numbers it receives, so a NaN would be visible in calls. However, its add methods never touch queue, and the comment on queue says that tests fill it directly instead of provoking errors. The stand-in therefore has no way to behave like a facade that rejects a coordinate.

Its answers are fixed as well. AddWaypoint always returns false and AddGeocache always returns true. That does exercise both bool values once, but a false from AddGeocache never occurs. A change that mapped false to an error in AddGeocache alone would go unnoticed by any test that uses this stand-in.

I want the refusal to be an option of RecordingFacade, a bool member refusesNaN that is off by default. With it off, both add methods log the call, leave the queue alone and return what they return now, so tests that do not set it see no difference. With it on, an add whose latitude or longitude is NaN is still logged, then a message goes into queue. AddGeocache then answers false, while AddWaypoint keeps its constant false.

The obvious alternative is to run the case over the real DeviceInterface. Without a receiver, that facade probably reports that it is not connected before it looks at a coordinate, so the message would say nothing about NaN. Another alternative is to push a message into queue by hand after the add call. That would only prove that the queue can be read, and would not tie the message to the coordinate that caused it.

Take an empty latitude with a longitude of -70.25, sent once through each add method. With the present stand-in, both calls log NaN and -70.25, AddGeocache answers true, and the error count afterwards is 0. With refusesNaN set, the logged numbers are the same, AddGeocache answers false, and the error count is 2, one message for each add. Both methods must return S_OK to the caller in either situation.

A latitude of 45 with a longitude of -70.25 is the counterpart. Neither value is NaN, so even with the option on nothing is queued and the count must be 0. I want this case in the same table, because a stand-in that refused everything would otherwise satisfy the other cases. The remaining cases are the text "north" as longitude next to a usable 45, and VT_NULL on both sides. The first two bad cases put the NaN in different positions, so swapped coordinates would show.

Comparing these numbers needs care, because NaN is unequal even to itself and EXPECT_EQ would fail on a correct refusal. The table loop already handles this with a branch on std::isnan. The new test needs the same branch for two coordinates in each logged call, so I prefer to move it into a small helper, ExpectNumber, and call it from both tests. The checks inside stay the same: NaN is required where NaN is expected, and an exact match is required everywhere else. A failure will point at a line in the helper, but the SCOPED_TRACE in the loop still names the failing row.

The calls and the queue have to be cleared at the start of each case, since one methods object serves the whole table. Otherwise the count would grow from row to row. With both cleared, two logged calls is the right number for every row, and the expected message count is 0 or 2. Starting the count at -1 makes it visible if GetErrorCount does not write it.

The messages deserve a look too, not only their number. If the row with two VT_NULL coordinates comes last, the queue still holds its two refusals when the loop ends. Reading them through GetNextError should give "bad waypoint" first and "bad geocache" second, which follows the order of the adds. These texts belong to the stand-in alone, so the test does not claim anything about the wording of the real facade. Each BSTR has to be freed after its comparison, because the caller owns it.

Two comments in RecordingFacade stop being true and need new wording. The one on queue must mention that the add methods can now fill it, and the one on AddWaypoint must say that AddGeocache returns true unless it refuses a NaN. No new include is needed, because std::isnan is already used in this test code. The expected values rest on conversions that the existing table already demands and on S_OK, which both add methods return for valid pointers, so the new test should hold with the method layer as it stands.

@@ -41,9 +41,19 @@
         return call;
     }
     std::vector<Call> calls;
-    // Pending messages, oldest at the front. Tests fill it directly instead of provoking errors.
+    // Pending messages, oldest at the front. Tests fill it directly, or set refusesNaN and let the
+    // add methods fill it.
     std::vector<icu::UnicodeString> queue;
+    // When set, an add with a NaN coordinate is still logged but also queues a message.
+    bool refusesNaN = false;
     icu::UnicodeString model;
+
+    // Queues the message if the option is on and a coordinate is NaN; tells whether it did.
+    bool Refuse(double lat, double lon, const char16_t* message) {
+        if (!refusesNaN || !(std::isnan(lat) || std::isnan(lon))) return false;
+        queue.push_back(icu::UnicodeString(message));
+        return true;
+    }
 
     // Reads are logged too, which lets a test prove that a refused call did not even ask for the
     // count.
@@ -66,11 +76,12 @@
         calls.push_back(Named("GetDeviceModel"));
         return model;
     }
-    // Returns false where AddGeocache returns true, yet the tests expect S_OK from both, so the
-    // facade's bool must not leak into the HRESULT.
+    // Always returns false, where AddGeocache returns true unless it refuses a NaN. The tests
+    // expect S_OK for either answer, so the facade's bool must not leak into the HRESULT.
     bool AddWaypoint(double lat, double lon, const icu::UnicodeString& label,
                      const icu::UnicodeString& cmt, int found) {
         calls.push_back({"AddWaypoint", {Utf8(label), Utf8(cmt)}, {lat, lon}, found});
+        Refuse(lat, lon, u"bad waypoint");
         return false;
     }
     // The coordinates sit between the texts in the parameter list but go to their own vector, so
@@ -82,7 +93,7 @@
                          {Utf8(id), Utf8(label), Utf8(type), Utf8(h), Utf8(b), Utf8(f)},
                          {lat, lon},
                          found});
-        return true;
+        return !Refuse(lat, lon, u"bad geocache");
     }
 };
 
@@ -103,6 +114,16 @@
     VARIANT v = Var(VT_R8);
     v.dblVal = x;
     return v;
+}
+
+// Passes when got is exactly expected, or when both are NaN. NaN is unequal even to itself, so it
+// needs its own check; EXPECT_EQ would fail on a correct refusal.
+void ExpectNumber(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A BSTR that frees itself.
@@ -230,16 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        double got = qxie::NumberOf(c.value);
-        // NaN is unequal even to itself, so it needs its own check; EXPECT_EQ would fail on a
-        // correct refusal.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            // The comparison is exact, so currency, decimal and text must land on the very double
-            // that the literal denotes, without rounding residue.
-            EXPECT_EQ(got, c.expected);
-        }
+        // The comparison is exact, so currency, decimal and text must land on the very double
+        // that the literal denotes, without rounding residue.
+        ExpectNumber(qxie::NumberOf(c.value), c.expected);
     }
 }
 
@@ -306,6 +320,54 @@
     ASSERT_EQ(facade.calls.size(), 2u);
     EXPECT_EQ(facade.calls[1].texts,
               (std::vector<std::string>{"GC12345", "Old mill", "", "", "", ""}));
+}
+
+// A coordinate that is no number becomes NaN in its own place and leaves the other one alone. The
+// HRESULT stays S_OK when the facade refuses it; the page learns of that from the error queue.
+TEST(MethodLayerTest, UnusableCoordinatesArriveAsNaNAndTheRefusalIsQueued) {
+    qxie::QXBHOMethods<RecordingFacade> methods;
+    RecordingFacade& facade = methods.GetFacade();
+    facade.refusesNaN = true;
+    Bstr id(u"GC12345"), label(u"Bridge"), word(u"north");
+    VARIANT badText = Var(VT_BSTR);
+    badText.bstrVal = word.b;
+    const struct {
+        const char* what;
+        VARIANT lat, lon;
+        double expectedLat, expectedLon;  // NaN: refused
+        LONG messages;                    // one for each refused add
+    } cases[] = {
+        {"both usable", I4(45), R8(-70.25), 45.0, -70.25, 0},
+        {"empty latitude", Var(VT_EMPTY), R8(-70.25), NAN, -70.25, 2},
+        {"text as longitude", I4(45), badText, 45.0, NAN, 2},
+        {"both null", Var(VT_NULL), Var(VT_NULL), NAN, NAN, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        facade.calls.clear();
+        facade.queue.clear();
+        EXPECT_EQ(methods.AddWaypoint(c.lat, c.lon, &label.b, nullptr, 0), S_OK);
+        EXPECT_EQ(methods.AddGeocache(&id.b, &label.b, c.lat, c.lon, nullptr, nullptr, nullptr,
+                                      nullptr, 0),
+                  S_OK);
+        ASSERT_EQ(facade.calls.size(), 2u);
+        for (const auto& call : facade.calls) {
+            SCOPED_TRACE(call.name);
+            ASSERT_EQ(call.numbers.size(), 2u);
+            ExpectNumber(call.numbers[0], c.expectedLat);
+            ExpectNumber(call.numbers[1], c.expectedLon);
+        }
+        LONG count = -1;
+        ASSERT_EQ(methods.GetErrorCount(&count), S_OK);
+        EXPECT_EQ(count, c.messages);
+    }
+    // The queue still holds the two refusals of the last case, in the order of the adds.
+    for (const char16_t* text : {u"bad waypoint", u"bad geocache"}) {
+        BSTR error = nullptr;
+        ASSERT_EQ(methods.GetNextError(&error), S_OK);
+        EXPECT_EQ(BstrView(error), text);
+        SysFreeString(error);
+    }
 }
 
 TEST(MethodLayerTest, NullOutPointersAreRefusedWithoutTouchingTheFacade) {
